The resize tests for tagged blocks cover very little. The growing case compares just four bytes, no case makes a block smaller without freeing it, and no test holds two blocks at the same time. A resize that loses later bytes, or a block that reports more room than it has and spills into its neighbour, could pass unnoticed. Please cover growing and shrinking through a range of sizes with the full surviving contents and the tag compared, default-tagged blocks that are resized again, blocks after a failed resize, and several blocks in use together.

The resizing test makes three separate points today: a null pointer gives a block with the default tag, a 4-byte block grows to 5000 bytes, and a failed resize leaves the old block usable. Each is right as far as it goes, but the evidence is thin. The growing case compares "abcd", the failing case compares "wxyz", and the default-tagged block is freed as soon as its tag has been read.

The growing case shows the problem best. Suppose mem_realloc copied only the first 16 bytes of the old payload. Going from 4 to 5000 bytes, those 16 bytes include all four that are compared, so the check would pass although the function is broken. Shrinking to a smaller, non-zero size is a second gap. The call with size 0 is a free, so it says nothing about which bytes survive when a block becomes smaller.

The header gives me firm ground for what to expect. It says that mem_realloc keeps the tag, that a failure returns null while the old block stays, and that mem_size is at least what was asked for. It does not spell out that contents survive up to the smaller of the two sizes, but that is the ordinary meaning of a resize, and the "abcd" check already relies on it for growth. It says nothing about alignment after a resize, so I leave that out of the new cases instead of turning a guess into a requirement.

To compare whole payloads I need contents that differ from byte to byte. A memset with one value would not do, because contents that have slipped by some bytes would look correct. I use two small helpers: fill_bytes writes seed + i % 251, and first_mismatch returns the index of the first wrong byte, or count when there is none. The period is 251 because it is prime: a slip by 16 or by 4096 bytes is not a multiple of it, so it shows. A period of 256 would hide a slip of 4096. Returning an index also makes a failure readable, since it says where the contents went wrong.

For the resizing itself I prefer one block that walks through a list of sizes over a set of unrelated pairs. It starts at 40 bytes and goes to 100, 17, 1, 4097, 20000 and 33. That gives small and large growth as well as small and large shrinks, and each step after the first works on a block that has already been resized. Before each step the block is filled to its current requested size with a new seed, so bytes left over from an earlier step cannot satisfy the comparison.

Take the step from 100 to 17 with concrete values. The seed is 51, the common length is 17, and byte 16 must hold 67. If only 16 bytes were kept and byte 16 held something else, first_mismatch would return 16 and the comparison with 17 would fail. In the step from 4097 to 20000 the common length is 4097, so the whole old payload is compared, where the present growing case looks at four bytes. The tag is checked after every step, padded to "step by step" and four blanks.

The second new test keeps five blocks alive together. Each is filled to mem_size, not to the requested size, because the reported size is the one callers may use. If a block reported too much, writing it could damage the tag or payload of a neighbour. Two of the blocks are then resized to 3000 bytes while the others stay in use, and they are filled again. After that, all five are compared in full and by tag. For example, the block with index 3 must read back the sequence that starts at 120 and the tag "live#3" with ten blanks. Whether two blocks really lie side by side depends on the heap, so this test cannot promise to catch every overrun, but the sanitizer that the leak comment mentions probably covers the rest.

The existing cases deserve some sharpening too, and I keep their checks as they are. The default-tagged block is resized to 300 bytes before it is freed, because a default tag should be kept like one that the caller chose. The block grown to 5000 bytes is written up to its reported size, so that a wrong size after a resize does not go unnoticed.

After the failed resize I also compare the tag of kept and then resize it to 64 bytes. If the failing call had damaged the block's bookkeeping while leaving the payload alone, the present "wxyz" check would still pass. A resize that succeeds afterwards and still gives "wxyz" is better evidence that the old block really stays. Here it is safe to store the result in kept, because a null result ends the test at once through ASSERT_NE.

I write the common length as a conditional expression, which avoids another include for a single use. Both helpers stay inside the anonymous namespace beside tag_of, so nothing outside the tests can come to depend on them. The opening comment lists what the tests cover, so it has to mention several blocks in use at once. None of this needs a change to the allocator or its header, since the new cases call the functions that are already declared.

@@ -1,4 +1,4 @@
-// Tagged heap blocks: tags, alignment, sizes and resizing.
+// Tagged heap blocks: tags, alignment, sizes, resizing and several blocks in use at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,19 @@
   char tag[MEM_TAG_LENGTH + 1];
   mem_tag(block, tag);
   return tag;
+}
+
+// Fills a block with a sequence that starts at seed. Its period is prime, so contents that slip
+// by 16 or 4096 bytes do not look right by accident.
+void fill_bytes(void* block, size_t count, uint8_t seed) {
+  for (size_t i = 0; i < count; i++) ((uint8_t*)block)[i] = (uint8_t)(seed + i % 251);
+}
+
+// Index of the first byte that differs from what fill_bytes writes; count if there is none.
+size_t first_mismatch(const void* block, size_t count, uint8_t seed) {
+  size_t i = 0;
+  while (i < count && ((const uint8_t*)block)[i] == (uint8_t)(seed + i % 251)) i++;
+  return i;
 }
 
 TEST(Memory, TagIsPaddedWithBlanksOrCutAtSixteen) {
@@ -55,6 +68,28 @@
   }
 }
 
+TEST(Memory, LiveBlocksDoNotDisturbEachOther) {
+  // Filled to the reported size: a block that reports too much could run into a neighbour.
+  const size_t sizes[5] = {1, 16, 24, 100, 4097};
+  void* blocks[5];
+  for (int i = 0; i < 5; i++) {
+    blocks[i] = mem_alloc(sizes[i], "live#%i", i);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    fill_bytes(blocks[i], mem_size(blocks[i]), (uint8_t)(i * 40));
+  }
+  for (int i = 1; i < 5; i += 2) {
+    blocks[i] = mem_realloc(blocks[i], 3000);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    fill_bytes(blocks[i], mem_size(blocks[i]), (uint8_t)(i * 40));
+  }
+  for (int i = 0; i < 5; i++) {
+    const size_t size = mem_size(blocks[i]);
+    EXPECT_EQ(first_mismatch(blocks[i], size, (uint8_t)(i * 40)), size) << i;
+    EXPECT_EQ(tag_of(blocks[i]), "live#" + std::to_string(i) + "          ");
+    mem_free(blocks[i]);
+  }
+}
+
 TEST(Memory, ZeroNullAndImpossibleSizes) {
   EXPECT_EQ(mem_alloc(0, "none"), nullptr);
   mem_free(nullptr);
@@ -70,6 +105,9 @@
   void* fresh = mem_realloc(nullptr, 10);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(tag_of(fresh), "ZR_mem_realloc  ");
+  fresh = mem_realloc(fresh, 300);   // the default tag is kept like any other
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(tag_of(fresh), "ZR_mem_realloc  ");
   mem_free(fresh);
 
   char* block = (char*)mem_alloc(4, "grow me");
@@ -79,6 +117,7 @@
   EXPECT_EQ(std::string(block, 4), "abcd");
   EXPECT_EQ(tag_of(block), "grow me         ");
   EXPECT_GE(mem_size(block), 5000u);
+  memset(block, 0xCD, mem_size(block));   // the reported size is writable after a resize too
   EXPECT_EQ(mem_realloc(block, 0), nullptr);   // freed: the sanitizer sees any leak
 
   // A failed resize leaves the old block as it was.
@@ -88,7 +127,31 @@
   // has to be freed.
   EXPECT_EQ(mem_realloc(kept, SIZE_MAX), nullptr);
   EXPECT_EQ(std::string(kept, 4), "wxyz");
+  EXPECT_EQ(tag_of(kept), "kept            ");
+  kept = (char*)mem_realloc(kept, 64);   // and it can still be resized
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept, 4), "wxyz");
   mem_free(kept);
 }
 
+TEST(Memory, ReallocUpAndDownKeepsTheCommonBytes) {
+  size_t size = 40;
+  uint8_t seed = 1;
+  void* block = mem_alloc(size, "step by step");
+  ASSERT_NE(block, nullptr);
+  for (size_t next : {100u, 17u, 1u, 4097u, 20000u, 33u}) {
+    // A new seed for each step, so that bytes left from an earlier one do not pass.
+    fill_bytes(block, size, seed);
+    block = mem_realloc(block, next);
+    ASSERT_NE(block, nullptr) << size << " to " << next;
+    const size_t common = size < next ? size : next;
+    EXPECT_EQ(first_mismatch(block, common, seed), common) << size << " to " << next;
+    EXPECT_GE(mem_size(block), next);
+    EXPECT_EQ(tag_of(block), "step by step    ");
+    size = next;
+    seed = (uint8_t)(seed + 50);
+  }
+  mem_free(block);
+}
+
 }  // namespace
